Ignoring case works for plain Greek letters but not for Greek vowels with tonos or dialytika, so "άννα" and "Άννα" count as different names. Lower-case vowels with a single-character capital should fold to it, so that Greek names match whatever their letter case.

FoldOne handles Greek with one condition: code points from 0x3B1 to 0x3C9, except 0x3C2, move down by 32. The lower-case vowels with tonos lie on either side of that range, at 0x3AC to 0x3AF and 0x3CC to 0x3CE, and the two with dialytika are at 0x3CA and 0x3CB. None of them meets the Greek condition or the Cyrillic ones after it, so they come back unchanged, although each has a capital of its own. This matters beyond display, because task names are looked up with EqualsNoCase, and FoldCase builds the keys for the scheduler's index and the duplicate check in TransferCommands.

Simply widening the range would not be enough. The distance of 32 does hold for 0x3CA and 0x3CB, whose capitals are 0x3AA and 0x3AB, so those two can join the existing condition. The tonos capitals are packed differently: 0x3AC pairs with 0x386, 0x3AD to 0x3AF lie 37 above their capitals, 0x3CC pairs with 0x38C, and 0x3CD and 0x3CE lie 63 above theirs. A few explicit conditions match the way FoldOne already treats 0xFF and the 0x450 run, and a lookup table would be heavy for seven letters. I also don't want to strip the accents, because that would make words equal that differ in more than letter case.

Take "άννα" against "Άννα". Today the first letter of the former stays 0x3AC while the latter has 0x386, so the folded texts differ even though the remaining letters agree. With the new conditions 0x3AC gives 0x386 and the texts match. Likewise 0x3CE stays 0x3CE today and will give 0x38F, and 0x3CA will give 0x3AA instead of itself.

The letters 0x390 and 0x3B0 carry both marks and have no capital that is a single code point, so they have to stay as they are in a function that returns one char32_t. 0x3C2 keeps its documented exception. One consequence for callers is that two names differing only in the case of such a vowel now produce the same key, which is what case-insensitive names call for. A test should pin all nine new pairs, check that the capitals fold to themselves, and check that 0x390, 0x3B0 and 0x3C2 are unchanged and that 0x3AC does not equal the plain 0x3B1.

@@ -91,7 +91,9 @@
 }
 
 // Maps one code point to its upper case and leaves the rest unchanged. 0xF7 stays as it is, 0xFF
-// goes to U+0178, and 0x3C2 is left alone, so it does not equal the upper-case 0x3A3.
+// goes to U+0178, and 0x3C2 is left alone, so it does not equal the upper-case 0x3A3. 0x390 and
+// 0x3B0 stay too, because their upper case is not a single code point. Accents are kept: 0x3AC
+// goes to 0x386, not to the plain 0x391.
 char32_t FoldOne(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 32;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;  // Latin-1
@@ -102,7 +104,14 @@
     if (c >= 0x139 && c <= 0x148 && !(c & 1)) return c - 1;
     if (c >= 0x14A && c <= 0x177 && (c & 1)) return c - 1;
     if (c >= 0x179 && c <= 0x17E && !(c & 1)) return c - 1;
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;  // Greek
+    // Greek vowels with tonos. Their capitals fill the gaps before 0x391, so the distance differs
+    // from group to group.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 37;  // onto 0x388..0x38A
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 63;  // onto 0x38E and 0x38F
+    // The other Greek letters, up to the two vowels with dialytika, 0x3CA and 0x3CB.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
     if (c >= 0x430 && c <= 0x44F) return c - 32;                // Cyrillic
     // Maps 0x450..0x45F onto 0x400..0x40F, which lie 80 below rather than 32.
     if (c >= 0x450 && c <= 0x45F) return c - 80;
